In the measure layout, a slur written around a triplet or another slur gets no arc: only the inner group is drawn, and the outer one is silently lost. A phrase slur over a triplet is ordinary notation, so the printed page lacks something the user wrote. Draw the outer group's arc too, including a slur broken over systems, further from the notes than the inner arcs. The slot layout should stay as it is.

ArcPass replays the group marks and keeps a single pending "(" in walk.GroupStartIndex and its companion fields. An opening mark overwrites whatever is pending, and a closing mark draws the arc and then sets GroupStartIndex to 0. With nested groups, the inner "(" therefore erases the outer one. When the outer close arrives, both drawing branches require GroupStartIndex > 0, so neither runs, and there is not even a beep.

Take "(4d(4d4d4d34d)" in the measure layout, all on one system. The opening marks are at positions 1 and 4, and the closing marks are at 11 and 14. Today position 4 replaces position 1, the "3" at 11 draws the triplet from 4 to 11, and the ")" at 14 finds 0 and draws nothing. If I keep the open groups on a stack, the close at 11 still draws 4 to 11. Then the group at 1 becomes pending again, and the close at 14 draws a second arc from 1 to 14. For "(4d4d)" the stack holds one entry and is empty after the close, so GroupStartIndex returns to 0 as it does now.

I want the stack to be local to ArcPass rather than built from the walk's fields. The walk may probably leave an unclosed "(" in GroupStartIndex, and saving that value at the first opening mark would bring it back later as a false enclosing group. So the stack takes only what the replay itself opens. In the slot layout I clear it before each push, which leaves at most one entry and keeps today's rule that the last "(" wins. Restoring all four fields matters, because GroupOnSystemOf compares the start's base line and page with the pen. With them restored, an outer slur that began on an earlier system reaches DrawBrokenSlur through the existing branch.

Drawing the outer arc at its usual height would put it among the inner arcs and the triplet number. I move its centre away from the notes by TupletLift for each level of nesting inside it, up when ArcAbove is true and down otherwise. The number of an outer triplet moves by the same amount. The nesting is counted over the whole slur, so the parts of a broken slur all get the same extra distance. The scan has to pass over bracket text, where a parenthesis is only a character; otherwise a plain slur over such a text would move. This is a fixed clearance, not a collision check, so a steep inner group may still come close.

A test should pin two arcs for the example, the inner one first, with open and close at 4 and 11, then 1 and 14. It should also check that the slot layout still gives one arc for the same text, that an unclosed outer "(" adds none, and that a broken outer slur gives its parts. One audible consequence is that an outer group holding fewer than two notes now beeps, as any such group does in DrawArc.

@@ -93,6 +93,20 @@
   L.pen = {page::SignatureEndX(L.doc.KeySignature.Count()), page::FirstSystemY, 1};
   walk.RewindPlan();
   L.target().SetPage(1);
+  // The groups open at the pen, the innermost last. The slot layout knows the
+  // last "(" only; the measure layout goes back to the group around it.
+  struct OpenedGroup {
+    int Index;
+    float X, Y;
+    int Page;
+  };
+  std::vector<OpenedGroup> opened;
+  const auto pend = [&](const OpenedGroup& group) {
+    walk.GroupStartIndex = group.Index;
+    walk.GroupStartX = group.X;
+    walk.GroupStartY = group.Y;
+    walk.GroupStartPage = group.Page;
+  };
   int slots = 0;
   for (const GroupMark& mark : marks) {
     if (mark.Slots != slots) {
@@ -101,10 +115,9 @@
     }
     if (mark.Open) {
       KeepGroupOffMargin(L);  // where the walk broke the line, or the beam pass would
-      walk.GroupStartIndex = mark.Index;
-      walk.GroupStartY = L.pen.PenY;
-      walk.GroupStartPage = L.pen.Page;
-      walk.GroupStartX = L.pen.PenX;
+      if (!walk.Plan.Active) opened.clear();
+      opened.push_back({mark.Index, L.pen.PenX, L.pen.PenY, L.pen.Page});
+      pend(opened.back());
       continue;
     }
     // A group that began on another system gets no arc.
@@ -113,6 +126,8 @@
     else if (walk.GroupStartIndex > 0 && walk.Plan.Active && L.doc.At(mark.Index) == SlurClose)
       DrawBrokenSlur(L, walk.GroupStartIndex, mark.Index, arcs);
     walk.GroupStartIndex = 0;
+    if (!opened.empty()) opened.pop_back();
+    if (!opened.empty()) pend(opened.back());
   }
   const int all = static_cast<int>(taken.size()) - walk.StraySlots;
   if (all != slots) TakeUpSlot(L, slot(all));
@@ -248,6 +263,26 @@
   return ArcGeometry(notes, PlaceArc(notes, FitArcLine(notes)));
 }
 
+// The arc of a group around others, moved further off the notes for each
+// level of groups inside it, past their arcs and a triplet's number.
+ArcShape OutsideInnerArcs(std::u16string_view text, ArcShape shape, int startIndex, int endIndex) {
+  int depth = 0, deepest = 0;
+  for (int i = startIndex + 1; i < endIndex; ++i) {
+    const char16_t c = CharAt(text, i);
+    if (c == BracketOpen) {
+      while (i < endIndex && CharAt(text, i) != BracketTextEnd) ++i;  // a "(" in the text is no group
+    } else if (c == GroupOpen) {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == SlurClose || c == TripletClose) {
+      --depth;
+    }
+  }
+  const float outwards = (shape.ArcAbove ? TupletLift : -TupletLift) * static_cast<float>(deepest);
+  shape.ArcCentreY += outwards;
+  shape.TupletNumberY += outwards;
+  return shape;
+}
+
 void DrawArc(Layout& L, int startIndex, int endIndex, float startX, float startY, std::vector<ArcPlace>& arcs) {
   const ArcNotes notes = CollectArcNotes(L.doc.ScoreText, L.walk, startIndex, endIndex);
   if (notes.ArcNoteCount < 2) {
@@ -257,7 +292,8 @@
   // The measure layout: from where the first slot under the arc stands, as
   // the "(" stands one slot before it in the slot layout.
   if (L.walk.Plan.Active) startX = notes.FirstX - page::StepWidth;
-  const ArcPlace drawn = StrokeArc(L, ShapeOf(L, notes), startX, startY);
+  const ArcShape shape = OutsideInnerArcs(L.doc.ScoreText, ShapeOf(L, notes), startIndex, endIndex);
+  const ArcPlace drawn = StrokeArc(L, shape, startX, startY);
   arcs.push_back(Placed(drawn, startIndex, endIndex, L.pen.Page));
 }
 
@@ -289,7 +325,8 @@
   notes.ArcNoteCount = static_cast<int>(notes.ArcNoteX.size());
   if (notes.ArcNoteCount < 2 || notes.ArcSpan <= 0) return;
   L.target().SetPage(system.Page);
-  const ArcPlace drawn = StrokeArc(L, FlatArc(notes), notes.FirstX - page::StepWidth, system.CaretY);
+  const ArcShape shape = OutsideInnerArcs(L.doc.ScoreText, FlatArc(notes), startIndex, endIndex);
+  const ArcPlace drawn = StrokeArc(L, shape, notes.FirstX - page::StepWidth, system.CaretY);
   L.target().SetPage(L.pen.Page);
   arcs.push_back(Placed(drawn, startIndex, endIndex, system.Page));
 }
